The SMTP client promises that an address with characters beyond ASCII goes out only with SMTPUTF8, to a server that offers it, and that with any other server nothing is sent and the send fails. The client tests use ASCII addresses throughout, so that promise could break unnoticed. Please cover a non-ASCII sender and a non-ASCII recipient, each with a server that offers SMTPUTF8 and with one that does not. Also cover a server that refuses EHLO, one that drops the connection at EHLO, and plain ASCII mail to an offering server, which should go out as before.

The client's contract for `SendMail` says that an address beyond ASCII travels only with SMTPUTF8, to a server that offers it, and that otherwise `failure()` is emitted and `SmtpError` is thrown. That contract has two sides, acceptance and refusal, and a regression on either side is silent unless a test uses such an address. If the client forgot the parameter, a strict server would refuse the mail. If it skipped the question, a server without the extension would receive octets that it never agreed to take.

The parameterised test shows the gap well. `TheMailIsAcceptedAndReadsAsSent` constructs its server as a plain `SmtpSink sink;`, and the sink's constructor defaults to `SmtpUtf8::NotOffered`. Whatever a row puts into `to`, the server behind it does not offer the extension. A row with a non-ASCII recipient therefore cannot succeed, and the suite has no means to ask for a different server.

Take `büro@example.com` as the example, which is 16 characters and 17 octets in UTF-8. If I put it in a row today, the client should refuse to send, so the error text is not empty and no mail arrives. The row then fails although the client behaves correctly. With a row that asks for an offering server, the same address should be accepted, `mail.recipients` should equal `row.to`, and `mail.mailOptions` should contain `SMTPUTF8`.

So I give `ServerTakesRow` one more member, `smtpUtf8`, which is passed to the sink's constructor. I put it last, after `transferEncoding`, and give it the default `SmtpUtf8::NotOffered`. Rows such as `FortyRecipients` that stop at the transfer encoding still initialise as they do now and still get a server that does not offer the extension. No existing row has to be touched.

I also want the suite to check the option itself and not just the delivery. One comparison does this for all rows: `mailOptions` contains `SMTPUTF8` exactly when the row asks for an offering server. For the ASCII rows this says that the client adds no parameter that the server did not announce. It does make the member mean a little more than "the server offers it", because a row that sets it must also hold an address that needs it. The comment on the member says so.

The new row, `RecipientBeyondAscii`, mixes `büro@example.com` with `admin@example.com`. The mixture is deliberate, since one non-ASCII recipient has to switch the whole transaction while the ASCII recipient beside it is still delivered. The subject and the body stay plain ASCII, so the expected transfer encoding is empty and a failure of the row points at the address rather than at content encoding.

The alternative is to leave the row type alone and write every case as a separate test. For the accepted recipient that would repeat checks which the parameterised test already makes, such as the comparisons of the decoded body and the recipients. The refusal cases are different, because the suite expects a delivered mail. They do not fit as rows without a second set of expectations, so they become tests of their own.

The sender deserves its own test as well, because the rows have no sender member and the envelope sender is a different command from the recipients. `ASenderBeyondAsciiGoesOutWithSmtpUtf8` sets `FromAddress` to the non-ASCII address and compares `mailFrom` with it. It also checks that the client sent EHLO under the name `rotator.example` and that the signals run from `hostResolved` to `success` as in any successful send. The extra question to the server should not surface as a signal of its own.

The opposite direction matters just as much. A server that offers SMTPUTF8 must not change what ASCII mail looks like on the wire. `AsciiAddressesStayPlainWithAServerThatOffersSmtpUtf8` therefore compares the complete event list: `CONNECT`, `HELO rotator.example`, `MAIL tool@example.com`, `QUIT` and `CLOSE`. The exact list rules out both an EHLO that nobody needs and a parameter after the sender. It waits for `CLOSE` first, because the sink can record the close after `Disconnect` has returned.

For a server without the extension, one test runs twice, once with the address as sender and once as recipient, and each run gets its own sink and client. I use fresh objects because the contract does not say whether the session remains usable after this refusal, and I do not want the second run to rest on that. `SCOPED_TRACE` names the run, so a failing check tells which address caused it.

In that test I pin down only what the contract promises. An error is thrown, `failure` fires once and is the last signal, neither `packetSent` nor `success` appears, no `MAIL` event reaches the sink, and `everyMessage()` is empty. I leave out the exact error text and the question whether `sendStart` precedes the failure. Neither is promised, and a test that fixed them would turn an incidental choice into a requirement.

Two situations call for `ScriptedServer`, because the sink probably always answers EHLO properly. In the first, the server replies `502 no such command` to EHLO, as an old server may. Such a server does not offer the extension, so the send has to fail. The test checks that the second received line is `EHLO rotator.example` and that no line contains `MAIL FROM`. It does not compare the full list, since the client may or may not send something like RSET afterwards.

In the second situation the script ends after the HELO reply, so the server reads the EHLO line and drops the connection. Here the full list of received lines is safe to compare, because nothing can follow the drop: it is HELO and then EHLO. The client must throw, raise `failure` and report itself as unconnected. This keeps a lost link during the question from passing for an answer.

The address is used in several places, so it comes from a small helper, `beyondAsciiAddress()`, next to the other message helpers. Only its local part is non-ASCII. With a non-ASCII domain, a client could legitimately convert the domain to its ASCII form, and the tests would then depend on that decision instead of on SMTPUTF8. The one other declaration needed is a using line for `SmtpUtf8`, which comes from the same `testing_support` namespace as `SmtpSink`.

@@ -26,6 +26,7 @@
 using platform::SmtpClient;
 using platform::SmtpError;
 using testing_support::SmtpSink;
+using testing_support::SmtpUtf8;
 
 namespace {
 
@@ -80,6 +81,10 @@
     client.PostMessage.Subject = "Rotation Log";
     client.PostMessage.ToAddress = to;
 }
+
+// An address that needs SMTPUTF8. Only the local part is beyond ASCII: a domain could also be
+// written in its ASCII form, which is not what these tests are about.
+QString beyondAsciiAddress() { return QString::fromUtf8("büro@example.com"); }
 
 // A port nobody listens on right now.
 int freePort() {
@@ -526,6 +531,8 @@
     QStringList to;
     // Compared with the received header; an empty string expects the header to be absent or empty.
     const char* transferEncoding;  // the Content-Transfer-Encoding header, "" for none
+    // Offered only in rows with an address beyond ASCII: the mail must then use the extension.
+    SmtpUtf8 smtpUtf8 = SmtpUtf8::NotOffered;
 };
 // gtest prints the row by its name instead of dumping its bytes.
 void PrintTo(const ServerTakesRow& row, std::ostream* out) { *out << row.name; }
@@ -534,7 +541,7 @@
 
 TEST_P(SmtpClientServerTakes, TheMailIsAcceptedAndReadsAsSent) {
     const ServerTakesRow& row = GetParam();
-    SmtpSink sink;
+    SmtpSink sink(row.smtpUtf8);
     SmtpClient client;
     pointAt(client, sink);
     address(client, row.to);
@@ -565,6 +572,7 @@
     EXPECT_EQ(mail.decodedSubject, row.subject);
     EXPECT_EQ(mail.decodedBodyLines(), row.body);
     EXPECT_EQ(mail.recipients, row.to);
+    EXPECT_EQ(mail.mailOptions.contains("SMTPUTF8"), row.smtpUtf8 == SmtpUtf8::Offered);
 }
 
 // Repeats piece and cuts the result to the given length: repeated("ab", 5) gives "ababa".
@@ -598,6 +606,13 @@
                        {"admin@example.com"},
                        ""},
         ServerTakesRow{"SubjectOf1200Characters", repeated("Rotation Log ", 1200), {"text"}, {"admin@example.com"}, ""},
+        // One address beyond ASCII switches the whole mail; the ASCII one beside it still arrives.
+        ServerTakesRow{"RecipientBeyondAscii",
+                       "Rotation Log",
+                       {"text"},
+                       {beyondAsciiAddress(), "admin@example.com"},
+                       "",
+                       SmtpUtf8::Offered},
         ServerTakesRow{"FortyRecipients",
                        "Rotation Log",
                        {"text"},
@@ -640,6 +655,92 @@
     EXPECT_NE(mails[0].header("Message-ID"), mails[1].header("Message-ID"));
 }
 
+TEST(SmtpClient, ASenderBeyondAsciiGoesOutWithSmtpUtf8) {
+    SmtpSink sink(SmtpUtf8::Offered);
+    SmtpClient client;
+    SignalLog log(client);
+    pointAt(client, sink);
+    address(client, {"admin@example.com"});
+    client.PostMessage.FromAddress = beyondAsciiAddress();
+    client.PostMessage.Body = {"text"};
+    client.Connect();
+    const QString error = errorOf([&] { client.SendMail(); });
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+
+    const auto mails = sink.messages();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0].mailFrom, beyondAsciiAddress());
+    EXPECT_TRUE(mails[0].mailOptions.contains("SMTPUTF8"));
+    EXPECT_EQ(mails[0].bodyLines(), client.PostMessage.Body);
+    // Asking the server what it offers raises no signal of its own.
+    EXPECT_TRUE(sink.events().contains("EHLO rotator.example"));
+    EXPECT_EQ(log.names, QStringList({"hostResolved", "connected", "sendStart", "packetSent", "success"}));
+}
+
+TEST(SmtpClient, AsciiAddressesStayPlainWithAServerThatOffersSmtpUtf8) {
+    SmtpSink sink(SmtpUtf8::Offered);
+    SmtpClient client;
+    pointAt(client, sink);
+    address(client, {"admin@example.com"});
+    client.PostMessage.Body = {"text"};
+    client.Connect();
+    client.SendMail();
+    client.Disconnect();
+    ASSERT_EQ(sink.messages().size(), 1);
+    ASSERT_TRUE(sink.waitForEvent("CLOSE"));
+    // No EHLO, and no parameter after the sender.
+    EXPECT_EQ(sink.events(),
+              QStringList({"CONNECT", "HELO rotator.example", "MAIL tool@example.com", "QUIT", "CLOSE"}));
+}
+
+TEST(SmtpClient, AnAddressBeyondAsciiIsNotSentToAServerWithoutSmtpUtf8) {
+    for (const bool inSender : {false, true}) {
+        SCOPED_TRACE(inSender ? "sender" : "recipient");
+        SmtpSink sink;
+        SmtpClient client;
+        SignalLog log(client);
+        pointAt(client, sink);
+        address(client, {inSender ? QString("admin@example.com") : beyondAsciiAddress()});
+        if (inSender) client.PostMessage.FromAddress = beyondAsciiAddress();
+        client.PostMessage.Body = {"text"};
+        client.Connect();
+        EXPECT_FALSE(errorOf([&] { client.SendMail(); }).isEmpty());
+        EXPECT_EQ(log.names.count("failure"), 1);
+        EXPECT_EQ(log.names.last(), "failure");
+        EXPECT_FALSE(log.names.contains("packetSent"));
+        EXPECT_FALSE(log.names.contains("success"));
+        // Not even the envelope reached the server.
+        EXPECT_TRUE(sink.events().filter("MAIL").isEmpty());
+        EXPECT_TRUE(sink.everyMessage().isEmpty());
+    }
+}
+
+TEST(SmtpClient, AServerThatRefusesEhloGetsNoAddressBeyondAscii) {
+    ScriptedServer server({"220 ready\r\n", "250 hello\r\n", "502 no such command\r\n"});
+    SmtpClient client;
+    SignalLog log(client);
+    pointAt(client, server);
+    address(client, {beyondAsciiAddress()});
+    client.Connect();
+    EXPECT_FALSE(errorOf([&] { client.SendMail(); }).isEmpty());
+    EXPECT_EQ(log.names.last(), "failure");
+    EXPECT_EQ(server.received().value(1), "EHLO rotator.example");
+    EXPECT_TRUE(server.received().filter("MAIL FROM").isEmpty());
+}
+
+TEST(SmtpClient, AConnectionDroppedAtEhloIsAFailure) {
+    ScriptedServer server({"220 ready\r\n", "250 hello\r\n"});
+    SmtpClient client;
+    SignalLog log(client);
+    pointAt(client, server);
+    address(client, {beyondAsciiAddress()});
+    client.Connect();
+    EXPECT_FALSE(errorOf([&] { client.SendMail(); }).isEmpty());
+    EXPECT_EQ(log.names.last(), "failure");
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(server.received(), QStringList({"HELO rotator.example", "EHLO rotator.example"}));
+}
+
 TEST(SmtpClient, AnAddressLongerThanAnSmtpPathIsRefusedBeforeAnythingIsSent) {
     SmtpSink sink;
     SmtpClient client;
